Setting up the lookup benchmarks costs more than it needs to. `fill_directly` and `hash_of` first build a complete list of ink names, read each name once and throw the list away, and this setup can run several times per benchmark. Both should do their work without holding all the names in memory at once. The inks, their order and the indices in the hash must stay exactly as they are, so that results remain comparable.

`fill_directly` and `hash_of` both loop over `ink_names(count)`, which returns a vector with one `std::string` per ink. Each loop needs a single name at a time: one passes it to `AppendSpotWithTint`, the other decodes and folds it into a key. With `count` at 40,000, that is 40,000 string objects alive together, or 1.28 MB where a `std::string` takes 32 bytes. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, so setup done by these helpers is probably repeated for each lookup case. None of that work belongs to what the lookups measure.

The simplest fix would be to call `ink_name(i)` inside each loop. That already drops the list, but it still builds a new result string for every ink. `fold_into` fills a key supplied by the caller so that its storage can be reused, and I follow the same pattern: `ink_name_into` writes the name of ink `i` into a string the caller keeps. `ink_name` then calls it, so the spelling of a name is still defined in one place. `ink_names` keeps its form, because a caller that needs the whole list up front still has a use for it.

The names come out identical. For `i` = 0 both forms give "PANTONE 1000 C", and for `i` = 39,999 both give "PANTONE 40999 C". Reusing the buffer is safe when the digit count changes: after "PANTONE 9999 C" at `i` = 8,999, the next call assigns "PANTONE " afresh before appending, so the result is "PANTONE 10000 C" with nothing left over. The pointer from `c_str()` is only used within the iteration that wrote the name. `AppendSpotWithTint` takes 8-bit text and stores the name as 16-bit text, so the ink does not depend on the buffer afterwards.

In `hash_of` the separate `std::int32_t` counter goes away and the loop index takes its place. With `count` = 2,500, the last entry is still "PANTONE 3499 C" with value 2,499. The index is now 64-bit while the map stores 32-bit values, so I cast it explicitly. The `key` stays local to the loop body, because its storage moves into the map. I considered reserving the map for `count` entries as well, but that could leave it with a different bucket count from the one it reaches by growing, and so shift the baseline that lookups are compared with. I leave its growth alone.

The saving is limited to the name list and the strings built for it. Decoding, folding and appending cost what they did before, and probably make up most of the setup. A check should confirm that the last ink is found at `count - 1` in both the library and the hash, preferably with a `count` above 9,000 so that the names pass from four digits to five.

@@ -22,9 +22,19 @@
 
 namespace {
 
+// The name of ink `i` into `name` (whose storage is reused), for loops that read each name once.
+void ink_name_into(std::string& name, std::int64_t i)
+{
+    name.assign("PANTONE ");
+    name += std::to_string(1000 + i);
+    name += " C";
+}
+
 std::string ink_name(std::int64_t i)
 {
-    return "PANTONE " + std::to_string(1000 + i) + " C";
+    std::string name;
+    ink_name_into(name, i);
+    return name;
 }
 
 std::vector<std::string> ink_names(std::int64_t count)
@@ -40,7 +50,9 @@
 // A library of `count` inks with a 100 % entry each, appended without lookups.
 void fill_directly(CSpotcolorGradFileBase& library, std::int64_t count)
 {
-    for (const std::string& name : ink_names(count)) {
+    std::string name;
+    for (std::int64_t i = 0; i < count; ++i) {
+        ink_name_into(name, i);
         library.AppendSpotWithTint(name.c_str(), 100.0F, nullptr);
     }
 }
@@ -63,11 +75,13 @@
 Name_index hash_of(std::int64_t count)
 {
     Name_index index;
-    std::int32_t i = 0;
-    for (const std::string& name : ink_names(count)) {
+    std::string name;
+    for (std::int64_t i = 0; i < count; ++i) {
+        ink_name_into(name, i);
+        // A fresh key each time: its storage moves into the index.
         std::u16string key;
         fold_into(key, slib_decode_name(name.c_str()));
-        index.emplace(std::move(key), i++);
+        index.emplace(std::move(key), static_cast<std::int32_t>(i));
     }
     return index;
 }
